On the play screen, the numbers beside SCORE, HIGHSCORE, TIME LEFT, DAILY and PRACTICE all end at x = 85 and grow to the left, with nothing to stop them. A long enough score or best score is therefore drawn over its own label, and both become hard to read, just when the player is doing well. A number must stay clear of its label, with its digits complete and its right end still at 85. Numbers that already leave a few units of space beside their label should look exactly as they do today.

Each line of the score texts is a label at a fixed left x and a number placed from the right. `drawNumberEndingAt85` computes the number's scaled width, truncates it to an int and starts the text at 85 minus that. Besides the scene, it receives only the number, a scale and a y, so it does not know that a label is on the same line or where that label ends. Once the number is wider than the space that remains, its first digits are drawn on top of the label.

The space is limited. SCORE starts at -120 with scale 0.9, and HIGHSCORE at -145 with scale 0.64. `formatThousands` takes an `int32_t` and adds commas, so a number can have up to ten digits and three commas, plus a sign if it is negative. How many digits it takes to collide depends on the font's glyph widths, which still have to be checked for the real font, but nothing in these functions prevents it.

Take a font in which every glyph advances 20 units unscaled. HIGHSCORE at 0.64 is 115.2 wide and ends at -29.8. A best score of 12,345,600 has ten characters and is 128 wide, so today it starts at 85 - 128 = -43, about 13 units inside the label. With a minimum gap of 4 the available room is 110.8, so the number is drawn at a scale of about 0.554 and starts at 85 - 110 = -25, clear of the label. A best score of 5,400 is 64 wide and starts at 21 with scale 0.64, both now and afterwards.

I want the number to shrink only when it does not fit. Cutting it with dots, as one might do with a name, would hide digits of a score, which defeats its purpose. Moving the labels to the left or choosing a smaller fixed scale would change the picture for every player, including those whose scores fit, and would only postpone the collision. Letting the number run past 85 is no better, because the numbers are meant to share a right edge.

To find the room, the number needs the x where its label ends. I let the label drawing return that x, measured with the same width calculation as the number, and pass it to `drawNumberEndingAt85`. This way the positions follow from the labels themselves, and no hand-tuned limit per label has to be kept in step with the texts. I keep the order in which things are recorded: both labels first, then the score, then the second number, or in a daily game the day number and then the score. The display list is compared command by command to decide whether a frame needs drawing, and tests may read it too, so a different order would be an unnecessary difference.

The existing protection against damaged fonts has to cover the label as well, since its width now feeds into the arithmetic. The check that turns an absurd or NaN width into 0 therefore moves into a small helper used for both texts. A label width can still be large yet below that limit, which would make the room zero or negative. Scaling by such a value would make the text vanish or flip it, so in that case the number keeps its normal scale, as it does today. When a number is shrunk, its width is set to the room before the truncation to int, so rounding can only move the start to the right, away from the label.

Two visible effects are worth accepting knowingly. A number that currently stops less than 4 units short of its label becomes slightly smaller, although the two do not strictly overlap. The y passed for text is the top edge of the line, so a shrunk number hangs from the same top edge as its label instead of sharing its baseline. I find that acceptable for a rare case, and correcting it would mean relying on glyph heights.

A test should use a font with known glyph widths and read the recorded Text commands. It should check that a short number keeps its scale and x, and that a long one has a smaller scale, starts at least 4 units after its label and still ends within one unit of 85. The daily line with its day number deserves the same check, and a font with NaN widths should still give x = 85 at the normal scale.

@@ -77,13 +77,37 @@
                      static_cast<float>(x + side), static_cast<float>(y + side));
 }
 
-// A number that ends at x = 85 whatever its length.
-void drawNumberEndingAt85(const Scene& s, const std::string& number, float scale, float y)
+// The least space between a label and the number on its line.
+constexpr float kLabelGap = 4.0f;
+
+// The width of a text drawn at `scale`. A damaged font may hold absurd glyph
+// widths; those count as 0, so that they are never converted to int.
+float drawnWidth(const Font& font, const char* text, float scale)
+{
+    const float width = textWidth(font, text) * scale;
+    return std::fabs(width) < 1.0e6f ? width : 0.0f;
+}
+
+// Draws a label starting at x and returns the x where it ends.
+float drawLabel(const Scene& s, const char* label, float scale, float x, float y)
 {
     const Font& font = s.presentation.font;
-    float width = textWidth(font, number.c_str()) * scale;
-    // A damaged font may hold absurd glyph widths; never convert those to int.
-    if (!(std::fabs(width) < 1.0e6f)) width = 0.0f;
+    recordTextAt(font, scale, x, label, y);
+    return x + drawnWidth(font, label, scale);
+}
+
+// A number that ends at x = 85 whatever its length. One too long for the
+// room right of its label is drawn smaller, so that it fits there.
+void drawNumberEndingAt85(const Scene& s, const std::string& number, float scale, float y, float labelEnd)
+{
+    const Font& font = s.presentation.font;
+    float width = drawnWidth(font, number.c_str(), scale);
+    const float room = 85.0f - labelEnd - kLabelGap;
+    // No room at all comes only from a damaged font: the scale stays then.
+    if (room > 0.0f && width > room) {
+        scale *= room / width;
+        width = room;
+    }
     const float x = 85.0f - static_cast<float>(static_cast<int>(width));
     recordTextAt(font, scale, x, number.c_str(), y);
 }
@@ -95,27 +119,24 @@
     recordColor(1.0f, 1.0f, 1.0f, 1.0f);
     bindFont(font);
     loadTextFrame();
-    recordTextAt(font, 0.9f, -120.0f, "SCORE", -210.0f);
+    const float scoreEnd = drawLabel(s, "SCORE", 0.9f, -120.0f, -210.0f);
     const bool timed = gs.mode == Timed;
     if (gs.dailyDeal) {
         // A daily game has no best to chase here: its day, and whether it counts.
-        recordTextAt(font, 0.64f, -145.0f, s.midend.daily.practice ? "PRACTICE" : "DAILY", -185.0f);
-        drawNumberEndingAt85(s, "#" + std::to_string(s.midend.daily.day), 0.64f, -185.0f);
-        drawNumberEndingAt85(s, formatThousands(gs.score), 0.9f, -210.0f);
+        const float dayEnd = drawLabel(s, s.midend.daily.practice ? "PRACTICE" : "DAILY", 0.64f, -145.0f, -185.0f);
+        drawNumberEndingAt85(s, "#" + std::to_string(s.midend.daily.day), 0.64f, -185.0f, dayEnd);
+        drawNumberEndingAt85(s, formatThousands(gs.score), 0.9f, -210.0f, scoreEnd);
         return;
     }
+    const float secondEnd = timed ? drawLabel(s, "TIME LEFT", 0.64f, -125.0f, -185.0f)
+                                  : drawLabel(s, "HIGHSCORE", 0.64f, -145.0f, -185.0f);
+    drawNumberEndingAt85(s, formatThousands(gs.score), 0.9f, -210.0f, scoreEnd);
     if (timed) {
-        recordTextAt(font, 0.64f, -125.0f, "TIME LEFT", -185.0f);
-    } else {
-        recordTextAt(font, 0.64f, -145.0f, "HIGHSCORE", -185.0f);
-    }
-    drawNumberEndingAt85(s, formatThousands(gs.score), 0.9f, -210.0f);
-    if (timed) {
-        drawNumberEndingAt85(s, formatTimeLeft(s), 0.64f, -185.0f);
+        drawNumberEndingAt85(s, formatTimeLeft(s), 0.64f, -185.0f, secondEnd);
     } else {
         // No game type chosen yet: no best score to show, so 0.
         const int32_t* best = bestScoreFor(gs, gs.mode);
-        drawNumberEndingAt85(s, formatThousands(best ? *best : 0), 0.64f, -185.0f);
+        drawNumberEndingAt85(s, formatThousands(best ? *best : 0), 0.64f, -185.0f, secondEnd);
     }
 }
 
